The tests for how the dialog is answered leave gaps. Escape is pressed only in the title, the buttons are only clicked, and the one click that dismisses the dialog lands near its corner, far from the card. No test clicks on the card itself, where a stray click must not lose what was typed. Please cover Escape from the comments, Space on OK and on Cancel, and a click close to the card's left edge. Also check that clicks on the heading and near the card's corners leave the dialog open, and that it can still be confirmed afterwards.

The table in `answers_data()` gives each way of answering a name and an expected result, and `answers()` turns the name into a simulated key or click. The Escape row sends its key to `titleField()`, the Cancel row uses the mouse, and the only dismissing click goes to `QPoint(5, 5)` of the dialog. That point is close to the corner of the dialog, so it says little about where the dimmed part ends and the card begins.

The larger gap is the opposite case. `CardDialog` promises that a click on the dimmed part closes the dialog without an answer, which implies that a click on the card does not. A plain `QFrame` or `QLabel` ignores mouse presses, so Qt passes them on to the parent widget, and a press on the card's padding probably reaches `CardDialog::mousePressEvent()` as well. If that handler ever stopped distinguishing the two areas, the `QPoint(5, 5)` click would still be rejected as expected, while users would lose their text by clicking on the heading.

The additional ways of answering fit the existing table, because the signal count, the result and the content are the same questions for each of them. I add rows for Space on OK, Space on Cancel, Escape in the comments and a click just left of the card. Clicks that must not answer do not fit, since the shared checks after the branches expect an answer. They get a test of their own, `clicksOnTheCardDoNotAnswer()`, instead of a third expected state in the table.

Each new row needs its own branch before the final `else`. With the present branches, a row with the value `escapeComments` would fall through to the click at `QPoint(5, 5)`. The dialog would be rejected and the row would pass without any Escape key being sent. A row with `spaceOk` would take the same path and be rejected although it expects acceptance. With the new branches, `escapeComments` sends `Qt::Key_Escape` to `detailsField()` and expects `false`, and `spaceOk` sends `Qt::Key_Space` to the button named `okButton` and expects `true`.

For the buttons I choose Space and not Return. Space presses whichever `QPushButton` receives it, whereas the effect of Return on Cancel depends on the button's auto-default setting, which I would have to check first. Escape in the comments is worth its own row because `QPlainTextEdit` handles many keys itself. It leaves Escape unhandled, so the key travels up to the dialog, and the header says that Escape closes it without an answer.

The click positions are derived from `card()`, so they do not depend on the card's current size or position. Take a card 500 pixels wide and 300 high. The nearby dismissing click is at (-5, 150) in the card's coordinates, and `mapTo()` converts that to the dialog's coordinates, because the dialog receives the click. The inner rectangle, shrunk by 5 on each side, has its corners at (5, 5), (494, 5), (5, 294) and (494, 294). A click at each of these must leave the `finished` count at 0.

The new test changes the title before it clicks, because losing typed text is the harm in question. It clicks on the heading first and then at the four inner corners, and it checks the count after each click, so a failure stops at the click that caused it. A count of 0 alone would not show that the dialog remains usable. The test therefore also checks that the dialog is visible, presses OK, and expects one signal, `QDialog::Accepted` and the changed title with the original comments.

`card()` returns a `QFrame *`, and `card_dialog.h` only forward-declares that class. Calling `rect()` or `mapTo()` on the pointer needs the full definition. `QLabel` derives from `QFrame` and would bring it in, but I include `QFrame` directly because the test now uses it by itself. The existing rows and their expectations stay as they are, and the comment about the final `else` remains true, since the new values are handled before it.

@@ -3,6 +3,7 @@
 #include "platform/theme.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -76,7 +77,11 @@
         QTest::newRow("OK") << "ok" << true;
         QTest::newRow("Enter in Title") << "enter" << true;
         QTest::newRow("Cancel") << "cancel" << false;
+        QTest::newRow("Space on OK") << "spaceOk" << true;
+        QTest::newRow("Space on Cancel") << "spaceCancel" << false;
         QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("Escape in Comments") << "escapeComments" << false;
+        QTest::newRow("a click just left of the card") << "nearCard" << false;
         // This is the final else in answers(): a click at (5, 5) of the dialog itself, near the
         // corner of the area it spreads over the window.
         QTest::newRow("a click beside the card") << "outside" << false;
@@ -98,6 +103,15 @@
             QTest::keyClick(dialog->titleField(), Qt::Key_Return);
         else if (how == u"cancel")
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        else if (how == u"spaceOk")
+            QTest::keyClick(dialog->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::Key_Space);
+        else if (how == u"spaceCancel")
+            QTest::keyClick(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::Key_Space);
+        else if (how == u"escapeComments")
+            QTest::keyClick(dialog->detailsField(), Qt::Key_Escape);
+        else if (how == u"nearCard")
+            QTest::mouseClick(dialog.get(), Qt::LeftButton, Qt::NoModifier,
+                              dialog->card()->mapTo(dialog.get(), QPoint(-5, dialog->card()->height() / 2)));
         else if (how == u"escape")
             QTest::keyClick(dialog->titleField(), Qt::Key_Escape);
         else
@@ -107,6 +121,29 @@
         QCOMPARE(dialog->result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
         // The texts come back as they stand.
         QCOMPARE(dialog->content(), (NonSongContent{QStringLiteral("  New name "), QStringLiteral("Capo 2\nTune down")}));
+    }
+
+    // A click that misses the fields but still lands on the card must not lose what was typed.
+    void clicksOnTheCardDoNotAnswer()
+    {
+        auto dialog = open();
+        QVERIFY(dialog);
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        dialog->titleField()->setText(QStringLiteral("Set 3"));
+        QTest::mouseClick(dialog->findChild<QLabel *>(QStringLiteral("dialogTitle")), Qt::LeftButton);
+        QCOMPARE(finished.count(), 0);
+        // Just inside each corner, as the counterpart to the click just left of the card.
+        const QRect inside = dialog->card()->rect().adjusted(5, 5, -5, -5);
+        for (const QPoint &corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+            QTest::mouseClick(dialog->card(), Qt::LeftButton, Qt::NoModifier, corner);
+            QCOMPARE(finished.count(), 0);
+        }
+        QVERIFY(dialog->isVisible());
+        // The dialog can still be confirmed, with the text typed before the clicks.
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->content(), (NonSongContent{QStringLiteral("Set 3"), QStringLiteral("Capo 2\nTune down")}));
     }
 
     // Tab walks the fields from top to bottom, then the buttons, so the lengths typed after the
